The project benchmark accepts a load as soon as the loaded project has 255 templates and 255 tables. A load that loses label objects or garbles table cells still passes and gets a MB/s figure, perhaps a better one for doing less work.

After every timed load, compare the loaded project with the built one: type, position and size of the objects in each template's label area, group members included, and the text of the cells the benchmark fills. At the first difference, say where it is and exit with 1. Otherwise, also print how much was compared. Keep the comparison outside the measured times.

The benchmark saves the built project, loads it into a fresh document and keeps the best time of each. The only thing it asks of the loaded document is that GetTemplateCount and GetTableCount both answer 255. If either differs, it prints "load incomplete" and returns 1. Nothing looks inside the templates or tables.

That makes the load figure weaker than it looks. The MB/s value divides the file size by the load time, and the file size is fixed by the save. A reader that skips half of the objects, or leaves cells empty, does less work on the same number of bytes, so it comes out faster. Someone optimising the load path would read a data loss as an improvement, which is the worst mistake a benchmark can encourage.

Here is a concrete case. In table 0 the cell in row 4, column 2 satisfies c % 3 == 2, so without the short option it receives "Terminal block X4-2". Suppose the load brings back "Terminal block X4". At present both counts are still 255, so the run goes on and prints its speeds. With the comparison, that run prints `load differs: table 0: row 4, column 2: "Terminal block X4" instead of "Terminal block X4-2"` and returns 1.

A second case concerns the drawings. If template 3 is built with 50 objects in its label area and comes back with 49, the template count does not notice. ObjectDifference compares the two member counts first, so the message becomes "load differs: template 3: 49 objects instead of 50". When the counts agree, it walks both collections in list order, which is also drawing order, so two swapped objects of different type, place or size are a difference too.

I compare the loaded document with the built one rather than regenerating the expected values. The built document is what was saved, and both sides are then read through the same functions, so the comparison carries no assumptions about how rows are numbered or what a new template already contains. Regenerating would mean a second copy of the building rules, which would have to be kept in step.

For an object I compare the type code, x, y, width and height. DescribeObject puts these into one short string, which serves both as the thing compared and as the text of the message. This covers type, place and size; it does not cover colours or the wording of text objects. A record read from the wrong position would most likely disturb the coordinates or the type code of what follows, so these five numbers are a sensible measure for a benchmark.

Groups need their own step. The box of a group is the bounding box of its members, so a small member that vanishes inside the area of a larger one leaves the group's box unchanged. ObjectDifference therefore calls itself for the members when IsGroup answers true. The descriptions have already matched by then, so both objects have the same type code, and the cast to CGraphCollection is as valid for the loaded object as for the built one.

For the cells I use the document's own GetTableCellText, in the form that copies into a buffer. The form that returns a pointer would be shorter, but I would have to check first that two documents never hand out the same buffer, because then every comparison would trivially succeed. Two separate local arrays remove that question. Each holds 64 characters, while the longest "Terminal block" text is "Terminal block X999-23" with 22 characters, so extra characters at the end of a loaded text show up as well. Both arrays are emptied before each read, because the function copies nothing when there is no table.

GetTableCellText reads the current table, so the comparison has to select each table in both documents. The loaded document is discarded at the end of the run, but the built one is saved again in the next run. The project file probably records the current table, and in any case the three saves should start from the same state. ProjectDifference therefore remembers the built document's current table and selects it again at the end, whether or not a table differed.

The timings have to keep their meaning. The comparison stands after bestLoad has been updated and after the count check, so neither measured interval contains it. It does walk the built document before the next save, which could warm the processor's cache a little. With 255 tables of 26,000 cells the data is probably far larger than the cache, so I expect little effect, and the first save runs before any comparison. Comparing only the last load would avoid even that, but the best time may come from the first or second load, and then an unchecked load would supply the figure.

A comparison can also pass because it compared nothing. If the reading function answered an empty text for both documents, every cell would match. So I count the objects visited and the cells that have a text in the built project, and print both after the load speed. All 26,000 cells of a table should be filled, which gives 6,630,000 for 255 tables. A much smaller number tells the reader that the comparison has lost its grip. I print the count instead of demanding it, because the exact number rests on how the document numbers its rows.

The row and column limits are now used in two places, once when filling and once when comparing. I give them the names kTableRows and kTableColumns, with the present values 1000 and 26, so that a larger benchmark table cannot be filled in full and compared only in part. The loops that fill the tables keep their order and bounds, so the content of the project stays the same.

A difference ends the program the way "load incomplete" does, with a message and exit code 1. That return comes before DeleteFileA, so the project file stays in place, as it does for the count check. Here this is useful, because the file is exactly what one wants to open when looking for the fault. On success the file is deleted as before, and the only new output is the line with the two counts. The whole run takes longer, but the printed times do not include the extra work.

To confirm that the comparison works, I would disturb a loaded document on purpose before it is compared: change one cell, remove one object, and move one member inside a group. Each should stop the run at the first load and name the right template or table. An undisturbed run, with and without the short option, should reach the end, report the same object count both times and show 6,630,000 cells if my expectation about the row numbering holds. These are the points a test should pin down, rather than any particular speed.

@@ -2,6 +2,9 @@
 // 1,000 rows x 26 columns (a third of the cells 20-odd characters long, the rest short codes).
 // Prints the file size and MB/s for the save and for the load (best of three runs each), and how
 // long each table took to fill while building: the last table should cost what the first did.
+// Every loaded project is compared with the built one, outside the timings: type, position and
+// size of the label objects and the text of the filled cells. The first difference is printed and
+// ends the run with exit code 1.
 #include "document/labeldoc.h"
 #include "framework/msgbox.h"
 #include "labelmodel/graphcollection.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 
 // "--short" keeps every cell within the cell's own storage (no heap copy per text).
 bool g_shortTexts = false;
+
+// The part of each table that is filled, and compared after a load.
+const int kTableRows = 1000;
+const int kTableColumns = 26;
 
 double Seconds()
 {
@@ -100,8 +108,8 @@
     for (int j = 0; j < doc.GetTableCount(); ++j) {
         const double tableStart = Seconds();
         CDataTableBase* table = doc.GetTableSlot(j).Table();
-        for (int r = 0; r < 1000; ++r) {
-            for (int c = 0; c < 26; ++c) {
+        for (int r = 0; r < kTableRows; ++r) {
+            for (int c = 0; c < kTableColumns; ++c) {
                 // Short codes and longer descriptions, as label data tends to be.
                 if (c % 3 == 2)
                     std::snprintf(text, sizeof text, g_shortTexts ? "X%d-%d" : "Terminal block X%d-%d", r, c);
@@ -132,6 +140,91 @@
                 firstMedian > 0 ? lastMedian / firstMedian : 0.0);
 }
 
+// What the latest comparison of a loaded project with the built one went through. Printed at the
+// end, so that a comparison that found nothing to compare does not pass for a good one.
+struct Compared {
+    int objects = 0; // members of groups included
+    int cells = 0;   // cells that have a text in the built project
+};
+Compared g_compared;
+
+std::string DescribeObject(CGraphObject* object)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "type %d at %d,%d size %d x %d", object->GetTypeCode(), object->GetX(),
+                  object->GetY(), object->GetWidth(), object->GetHeight());
+    return text;
+}
+
+// The first difference between two object lists, compared in drawing order; empty when there is
+// none. Groups are compared member by member: their box alone can hide a lost member.
+std::string ObjectDifference(const CGraphCollection* built, const CGraphCollection* loaded)
+{
+    if (built->GetCount() != loaded->GetCount())
+        return std::to_string(loaded->GetCount()) + " objects instead of " + std::to_string(built->GetCount());
+    for (int i = 0; i < built->GetCount(); ++i) {
+        CGraphObject* want = built->GetAt(i);
+        CGraphObject* got = loaded->GetAt(i);
+        const std::string where = "object " + std::to_string(i) + ": ";
+        const std::string wantText = DescribeObject(want), gotText = DescribeObject(got);
+        if (wantText != gotText)
+            return where + gotText + " instead of " + wantText;
+        ++g_compared.objects;
+        if (want->IsGroup()) {
+            const std::string inner =
+                ObjectDifference(static_cast<CGraphCollection*>(want), static_cast<CGraphCollection*>(got));
+            if (!inner.empty())
+                return where + inner;
+        }
+    }
+    return std::string();
+}
+
+// The first differing cell of table j, empty when there is none. Makes j the current table of both.
+std::string TableDifference(COstrelindSoftLabelDoc& built, COstrelindSoftLabelDoc& loaded, int j)
+{
+    built.SetCurrentTable(j);
+    loaded.SetCurrentTable(j);
+    // Longer than any text of BuildProject, so that a loaded text with a tail differs too.
+    const int kTextSize = 64;
+    char want[kTextSize], got[kTextSize];
+    for (int r = 0; r < kTableRows; ++r) {
+        for (int c = 0; c < kTableColumns; ++c) {
+            want[0] = got[0] = '\0';
+            built.GetTableCellText(r, c, kTextSize, want);
+            loaded.GetTableCellText(r, c, kTextSize, got);
+            if (std::strcmp(want, got) != 0)
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": \"" + got
+                       + "\" instead of \"" + want + "\"";
+            if (want[0] != '\0')
+                ++g_compared.cells;
+        }
+    }
+    return std::string();
+}
+
+// The first difference between the built project and a loaded one with as many templates and
+// tables; empty when there is none. The built project keeps its current table.
+std::string ProjectDifference(COstrelindSoftLabelDoc& built, COstrelindSoftLabelDoc& loaded)
+{
+    g_compared = Compared();
+    for (int k = 0; k < built.GetTemplateCount(); ++k) {
+        const std::string objects =
+            ObjectDifference(built.GetTemplate(k)->GetArea(0), loaded.GetTemplate(k)->GetArea(0));
+        if (!objects.empty())
+            return "template " + std::to_string(k) + ": " + objects;
+    }
+    const int current = built.GetCurrentTableIndex();
+    std::string difference;
+    for (int j = 0; difference.empty() && j < built.GetTableCount(); ++j) {
+        const std::string cells = TableDifference(built, loaded, j);
+        if (!cells.empty())
+            difference = "table " + std::to_string(j) + ": " + cells;
+    }
+    built.SetCurrentTable(current);
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +268,12 @@
             std::printf("load incomplete\n");
             return 1;
         }
+        // A load that loses data must not count as a fast one.
+        const std::string difference = ProjectDifference(*doc, *loaded);
+        if (!difference.empty()) {
+            std::printf("load differs: %s\n", difference.c_str());
+            return 1;
+        }
     }
 
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -184,6 +283,8 @@
     std::printf("file size             %8.1f MB (%.0f bytes)\n", mb, bytes);
     std::printf("save                  %8.1f ms  %7.1f MB/s\n", 1000 * bestSave, mb / bestSave);
     std::printf("load                  %8.1f ms  %7.1f MB/s\n", 1000 * bestLoad, mb / bestLoad);
+    std::printf("compared              %8d objects, %d filled cells in each load\n", g_compared.objects,
+                g_compared.cells);
     DeleteFileA(path.c_str());
     return 0;
 }
